The Lamm equation options dialog closes with OK on numbers that no solution or fit can work with: a default FE grid size below 2, a lower grid limit above the upper one, or a zero tolerance, max dc/c or points per sigma. These values reach the solvers without a word and can be saved as defaults. OK should keep the dialog open and name every such entry in one message, leaving the options unchanged. The grid limits, scan velocity and convolution range should count only while the option that uses them is on. Usable entries should work as before.

I start from what OK does today. LammPBox(b) builds the dialog, paramDialog runs it, and as soon as the button is platform::IDOK the Apply functions copy the buffer into the option globals. Each function converts its own texts with LeadingNumber or IntegerPart and stores the result directly. Nothing between the closed dialog and the globals asks whether a number makes sense. The dialog's own declaration promises only a number test for each edit, so "0" or "-5" probably passes that test as well as "1000" does.

The grid size shows the problem best. With "1" in szGridSize, ApplyGridSize sets nGridSize to 1, copies it into nLammGrid and nContiRememberedGrid, and calls ResizeLammArrays(1) if the size was different before. That function is declared to fail for fewer than 2 points, with everything freed and no message, and its result is ignored here. The user has pressed OK, sees nothing unusual, and the work arrays are gone.

Other entries fail in the same quiet way. With "0" in szMaxDc, xFixedDt becomes 0, and because that differs from a normal earlier value, xDtMaxRelIncrease and xDtMinRelIncrease become 0 too, so no relative change per step is allowed at all. With "0" in szTolerancePercent, xFitTolerance is 0, which an iterative fit can hardly reach. A lower grid limit of 2000 with an upper limit of 500 is stored as it stands, although no size lies between them. The command also offers to save changed options as defaults, so one slip can outlive the session.

The right moment for a check is before the dialog closes, while the user still has the typed texts to correct. ParamDialog has a hook for this: canClose runs after the typed values have reached the buffer and every field has passed its own test, and returning false keeps the dialog open. Checking after paramDialog returns would mean either showing the dialog again, or silently replacing the user's number with one of mine. Clamping in particular would hide the mistake, and the user would then work with a size that was never entered.

I do not want the check to convert the texts one way and the Apply functions another. Today the conversions are spread over four functions, and they matter: IntegerPart drops the fraction, the tolerance is multiplied by 0.01, and several values are narrowed to float. So I gather them in one structure, EnteredNumbers, filled by ReadEnteredNumbers with exactly the present expressions. The check looks at that structure and the Apply functions assign from it, so what is judged is what is stored.

This pays off at the edges. A grid size of "1.9" becomes 1 and is refused, although the text is greater than 1, while "2.9" becomes 2 and is accepted. A tolerance of "1e-50" is positive as a double but becomes 0 as a float, and it is refused because the test sees the float. I write the conditions as "greater than 0 is usable", so a NaN would also fail rather than slip through a test for "less than or equal to 0".

Next comes which entries count, and when. The default grid size counts always, because ApplyGridSize hands it to nLammGrid whatever bAutoGridSize says. Points per sigma, tolerance and max dc/c also count always: the points per sigma are documented to shorten the time steps as well as to size the grid, and the other two hang on no check box in this check. The two grid limits count only while stAutoGridSize is set, since they bound the automatic size. Refusing OK over a limit that is not in use would be an annoyance, and ticking the box later brings the check back.

The resolution entries follow the same rule. The scan velocity matters only with stSimulateTimeResolution, and the convolution range only with stSimulateRadialResolution. There is one more case: ApplyResolution switches the time resolution off again for fluorescence data. A zero velocity has no effect there, so I leave it out of the check when bFluorescenceData is set, and such a user gets the existing message about the missing correction as today.

I deliberately leave some numbers alone. The s_grid value may be zero or negative, because negative values describe flotation. The algorithm threshold and the level when optimized are plain cut-offs, and an extreme value merely chooses one algorithm. For the truncation and back-diffusion levels I cannot name a bound that is certainly wrong, since the sensible size probably depends on the signal of the data. I also set no upper bound on the grid sizes: a very large number is expensive, but it is the user's decision.

All unusable entries go into one box, one line each, under the names the dialog uses. Stopping at the first would make someone with three mistakes press OK three times. If only the lower limit is below 2, the box says so. If the limits are also in the wrong order, a second line says that too, because correcting one does not necessarily correct the other. Equal limits are accepted, since they simply fix the size.

The hook may already hold a check that LammPBox put there. I probably would find it empty, but overwriting it blindly would be a trap for whoever adds one later. So the new function keeps the previous canClose, runs it first, and adds its own test only when that one agrees. It captures the buffer by reference, which is safe because both the buffer and the local dialog outlive the paramDialog call.

Compare two inputs. With "1" as grid size and everything else usable, OK today closes the dialog and leaves nGridSize and nLammGrid at 1. Afterwards the box reads "please correct these entries:" followed by "'default FE grid size' must be at least 2", the dialog stays open, and no option global has been touched, since the Apply functions run only after IDOK comes back. With "500", both versions store 500 in nGridSize, nLammGrid and nContiRememberedGrid and resize when the size differs from before.

Cancel still works after a refused OK. The typed texts are then in the transfer buffer, but FillLammPTransfer fills it again from the options when the command starts, so they do not come back. If a saved defaults file already holds an unusable number, the dialog opens with it and OK insists on a correction, which is the moment I would want that to surface. For usable entries the assignments keep their order and their expressions, so resizing, the three step thresholds and the later messages behave as they do now.

Tests should drive the command with the scripted host. A grid size of "1" should be refused with the globals unchanged, and "2" accepted. Limits of 2000 and 500 should be refused with the automatic size on and accepted with it off. A zero scan velocity should be refused with time resolution on, but accepted for fluorescence data. One case with several bad entries should confirm that a single box names them all, and one with a tolerance of "1e-50" should pin down that the stored float is what gets judged.

@@ -1,12 +1,15 @@
 // Command 611 "Lamm Equation Parameters" (Options > Fitting Options, Alt+G): the numerical options
 // of the Lamm solutions in the dialog "Numerical Control of Lamm Equation Solution"
-// (lamm/lamm_options_dialog.h), their consequences for the global solvers' arrays, the scan times
-// and the speed steps, and the offer to keep them as defaults in "ravlenlammparams.ini".
+// (lamm/lamm_options_dialog.h), the check that the entered numbers can be used, their consequences
+// for the global solvers' arrays, the scan times and the speed steps, and the offer to keep them as
+// defaults in "ravlenlammparams.ini".
 
 #include "app/commands/lamm_equation_parameters.h"
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_window.h"
@@ -36,6 +39,77 @@
   return static_cast<int>(v);
 }
 
+// ---- The entered numbers --------------------------------------------------------------------------
+
+// The numbers of the dialog's edits, in the types and units of the options they become.
+struct EnteredNumbers {
+  double truncateThreshold;
+  float autoAlgorithmThreshold;
+  float gridOptimizeLevel;
+  double backDiffusionThreshold;
+  int gridSize;
+  int gridUpperLimit;
+  int gridLowerLimit;
+  float pointsPerSigma;
+  double sGridValue;
+  float fitTolerance;  // relative; the dialog shows percent
+  double maxDc;
+  float scannerSpeed;
+  float convolutionRange;
+};
+
+EnteredNumbers ReadEnteredNumbers(const LammPTransferBuffer& b) {
+  EnteredNumbers n{};
+  n.truncateThreshold = std::pow(10.0, LeadingNumber(b.szTruncateLog10));
+  n.autoAlgorithmThreshold = static_cast<float>(LeadingNumber(b.szAutoThreshold));
+  n.gridOptimizeLevel = static_cast<float>(LeadingNumber(b.szOptimizeLevel));
+  n.backDiffusionThreshold = LeadingNumber(b.szBackDiffusionLevel);
+  n.gridSize = IntegerPart(b.szGridSize);
+  n.gridUpperLimit = IntegerPart(b.szGridUpperLimit);
+  n.gridLowerLimit = IntegerPart(b.szGridLowerLimit);
+  n.pointsPerSigma = static_cast<float>(LeadingNumber(b.szPointsPerSigma));
+  n.sGridValue = LeadingNumber(b.szSGridValue);
+  n.fitTolerance = static_cast<float>(LeadingNumber(b.szTolerancePercent) * 0.01);
+  n.maxDc = LeadingNumber(b.szMaxDc);
+  n.scannerSpeed = static_cast<float>(LeadingNumber(b.szScannerSpeed));
+  n.convolutionRange = static_cast<float>(LeadingNumber(b.szConvolutionRange));
+  return n;
+}
+
+// The entries that no solution or fit can work with, each on a line of its own under the dialog's
+// label; empty when there are none.  An entry that serves a check box counts only while it is set.
+std::string UnusableEntries(const LammPTransferBuffer& b, const EnteredNumbers& n) {
+  constexpr int kSmallestGrid = 2;  // the meniscus and the bottom
+  const std::string atLeast = " must be at least " + std::to_string(kSmallestGrid);
+  std::string lines;
+  const auto require = [&lines](bool usable, const std::string& text) {
+    if (!usable) lines += "\n" + text;
+  };
+  require(n.gridSize >= kSmallestGrid, "'default FE grid size'" + atLeast);
+  require(n.pointsPerSigma > 0, "'points per sigma' must be positive");
+  if (b.stAutoGridSize) {
+    require(n.gridLowerLimit >= kSmallestGrid, "'lower limit' of the grid size" + atLeast);
+    require(n.gridUpperLimit >= n.gridLowerLimit,
+            "'upper limit' of the grid size must not be below its 'lower limit'");
+  }
+  require(n.fitTolerance > 0, "'Tolerance' must be positive");
+  require(n.maxDc > 0, "'max dc/c' must be positive");
+  // With fluorescence data the time resolution is switched off again, whatever the velocity.
+  if (b.stSimulateTimeResolution && !bFluorescenceData)
+    require(n.scannerSpeed > 0, "'scan velocity (cm/min)' must be positive");
+  if (b.stSimulateRadialResolution)
+    require(n.convolutionRange > 0, "'radial range of convolution (cm)' must be positive");
+  return lines;
+}
+
+// Whether OK may close the dialog; otherwise one box names every entry to correct.
+bool EntriesUsable(const LammPTransferBuffer& b) {
+  const std::string unusable = UnusableEntries(b, ReadEnteredNumbers(b));
+  if (unusable.empty()) return true;
+  platform::MessageBox(kCaption, "please correct these entries:" + unusable, platform::Icon::Warning);
+  return false;
+}
+
 // ---- The command, after the dialog closed with OK -------------------------------------------------
 
 struct Remembered {
@@ -44,10 +118,10 @@
   int lammGrid;
 };
 
-void ApplyGridAndAlgorithmThresholds(const LammPTransferBuffer& b) {
-  xTruncateThreshold = std::pow(10.0, LeadingNumber(b.szTruncateLog10));
-  xAutoAlgorithmThreshold = static_cast<float>(LeadingNumber(b.szAutoThreshold));
-  xGridOptimizeLevel = static_cast<float>(LeadingNumber(b.szOptimizeLevel));
+void ApplyGridAndAlgorithmThresholds(const LammPTransferBuffer& b, const EnteredNumbers& entered) {
+  xTruncateThreshold = entered.truncateThreshold;
+  xAutoAlgorithmThreshold = entered.autoAlgorithmThreshold;
+  xGridOptimizeLevel = entered.gridOptimizeLevel;
   bTruncateGrid = b.stTruncateGrid ? 1 : 0;
   if (bInhomogeneousSolvent)
     platform::MessageBox(kCaption,
@@ -55,16 +129,16 @@
                          "macromolecular flotation near meniscus can occur");
 }
 
-void ApplyGridSize(const LammPTransferBuffer& b, const Remembered& before) {
+void ApplyGridSize(const LammPTransferBuffer& b, const EnteredNumbers& entered, const Remembered& before) {
   bShutOffBackDiffusion = b.stShutOffBackDiffusion ? 1 : 0;
-  xBackDiffusionThreshold = LeadingNumber(b.szBackDiffusionLevel);
+  xBackDiffusionThreshold = entered.backDiffusionThreshold;
   bAutoGridSize = b.stAutoGridSize ? 1 : 0;
-  nGridSize = IntegerPart(b.szGridSize);
+  nGridSize = entered.gridSize;
   nLammGrid = nContiRememberedGrid = nGridSize;
   if (nGridSize != before.lammGrid) ResizeLammArrays(nGridSize);
-  nGridUpperLimit = IntegerPart(b.szGridUpperLimit);
-  nGridLowerLimit = IntegerPart(b.szGridLowerLimit);
-  xMaxDcPerC = static_cast<float>(LeadingNumber(b.szPointsPerSigma));
+  nGridUpperLimit = entered.gridUpperLimit;
+  nGridLowerLimit = entered.gridLowerLimit;
+  xMaxDcPerC = entered.pointsPerSigma;
 }
 
 void ApplyRotorAndScanTimes(LammPTransferBuffer& b, const SpeedStepActions& speedSteps) {
@@ -99,7 +173,7 @@
   }
 }
 
-void ApplyAlgorithm(const LammPTransferBuffer& b, const Remembered& before) {
+void ApplyAlgorithm(const LammPTransferBuffer& b, const EnteredNumbers& entered, const Remembered& before) {
   bCheckRotorAcceleration = b.stCheckRotorAcceleration ? 1 : 0;
   bOptimizeGridSpacing = b.stOptimizeGridSpacing ? 1 : 0;
   bAutoFEAlgorithm = b.stAutoAlgorithm ? 1 : 0;
@@ -111,9 +185,9 @@
   if (bMovingHatAlgorithm != before.movingHat && nLammArraysAllocated) FreeLammArrays();
 
   bAutoSGrid = b.stAutoSGrid ? 1 : 0;
-  xAutoSGridValue = LeadingNumber(b.szSGridValue);
-  xFitTolerance = static_cast<float>(LeadingNumber(b.szTolerancePercent) * 0.01);
-  xFixedDt = LeadingNumber(b.szMaxDc);
+  xAutoSGridValue = entered.sGridValue;
+  xFitTolerance = entered.fitTolerance;
+  xFixedDt = entered.maxDc;
   if (xFixedDt != before.fixedDt) {
     xDtMaxRelIncrease = xFixedDt;
     xDtMinRelIncrease = 0.05 * xFixedDt;
@@ -121,7 +195,7 @@
   }
 }
 
-void ApplyResolution(const LammPTransferBuffer& b) {
+void ApplyResolution(const LammPTransferBuffer& b, const EnteredNumbers& entered) {
   bSimulateTimeResolution = b.stSimulateTimeResolution ? 1 : 0;
   if (bSimulateTimeResolution && bFluorescenceData) {
     bSimulateTimeResolution = 0;
@@ -129,8 +203,8 @@
                          "scan time correction for fluorescence data not yet implemented, switching off");
   }
   bSimulateRadialResolution = b.stSimulateRadialResolution ? 1 : 0;
-  xScannerSpeed = static_cast<float>(LeadingNumber(b.szScannerSpeed));
-  xRadialConvolutionRange = static_cast<float>(LeadingNumber(b.szConvolutionRange));
+  xScannerSpeed = entered.scannerSpeed;
+  xRadialConvolutionRange = entered.convolutionRange;
 }
 
 void ApplyInitialDistribution(const LammPTransferBuffer& b, bool intensityOrZone) {
@@ -163,14 +237,19 @@
   const std::vector<float> recordBefore = LammOptionRecord(shown);
 
   platform::ParamDialog dialog = LammPBox(b);
+  // A check the dialog brings along runs first.
+  dialog.canClose = [&b, ownCheck = std::move(dialog.canClose)](platform::ParamDialog& d) {
+    return (!ownCheck || ownCheck(d)) && EntriesUsable(b);
+  };
   const int button = platform::dialogs().paramDialog(dialog);
   if (button != platform::IDOK) return button;
 
-  ApplyGridAndAlgorithmThresholds(b);
-  ApplyGridSize(b, before);
+  const EnteredNumbers entered = ReadEnteredNumbers(b);
+  ApplyGridAndAlgorithmThresholds(b, entered);
+  ApplyGridSize(b, entered, before);
   ApplyRotorAndScanTimes(b, speedSteps);
-  ApplyAlgorithm(b, before);
-  ApplyResolution(b);
+  ApplyAlgorithm(b, entered, before);
+  ApplyResolution(b, entered);
   ApplyInitialDistribution(b, intensityOrZone);
 
   const bool movingFrameWasChosen = before.movingHat && !before.autoAlgorithm && before.fixedDtOn;
